The fetch benchmarks compare hashing and downloading with sha256sum and curl only on one 208 MB file. At that size any fixed cost per file, such as setting up a request or installing the result, vanishes in the total. Each comparison should also run on a small file of about 5 MB, with enough iterations to give a steady figure, and the stated targets should stay tied to the largest file. Preparing the test data must not fall into the timed part when a transfer benchmark is run alone through a filter. Benchmark names may gain the file size.

Every benchmark here works on a single payload of `kSize`, which is 208,044,816 bytes. The header comment gives two targets as ratios, 1.1x for hashing and 1.2x for downloading, and at this size both ratios are almost purely a measure of throughput. That is a useful figure, but it says nothing about what one call costs regardless of the length of the file.

A made-up example shows the gap. Suppose a transfer moves 1 GB per second and our download adds 2 ms of fixed work per file. The large payload then takes about 208 ms, and the 2 ms are about one per cent of it, well inside the noise. On 5,000,000 bytes the transfer takes about 5 ms, and the same 2 ms stand out at once. A regression in request setup or in the install step could therefore pass unnoticed today.

There is a second weakness in how the payload comes into being. `payload()` writes the file on its first call, and `url()` does not call it; the server's handler does. If `BM_HttpTransfer` or `BM_CurlDownload` is run alone with a filter, the first request reaches the handler before the file exists, so generating 208 MB of random bytes is counted in the first timed iteration. With five iterations, that distorts the mean. In a full run `BM_Sha256File` comes first and hides the problem.

I make the size a benchmark argument, read through `state.range(0)`. Google Benchmark then puts the size in each name, so a result for 5,000,000 bytes cannot be confused with one for 208,044,816. The cost is that names change even for the existing size, which matters to anyone who compares saved results by name. A template parameter would also work and would keep one static payload per size, but the names would then carry a template argument, and most functions in the file would become templates for the sake of one number.

The payload becomes a small struct holding a path and a digest, kept in a map by size and filled on the first call for that size. I hash the file as soon as it is written, so the separate digest function is no longer needed. The price is one extra untimed hash when only a transfer benchmark runs, which is small next to writing the file. The stream has to be closed before the hash, because otherwise `sha256_file` could read a file whose tail is still in the stream's buffer.

The generator itself stays as it is, with the same seed and the same block. A block holds 131,072 values of eight bytes, which is 1,048,576 bytes. For 5,000,000 bytes the loop writes four full blocks and then the remaining 805,696 bytes. For the largest size it writes 198 full blocks and a last one of 426,768 bytes, exactly as it does today. The small file is thus a prefix of the large one, which does no harm because the two are never compared.

The map brings in a threading question. The server in the testing library answers each connection on a thread of its own, so the handler must not touch a container that the benchmark thread may be filling. Today the function-local static makes that safe by itself; a plain map would not. I therefore split the name of the file from its creation: `payload_path` only computes a path, and the handler uses nothing else. A mutex around the map would also do, but it would still allow the file to be generated inside a request, which is the very thing I want to rule out.

With two files the handler has to choose one. It compares the request target with the names of both payloads and answers 404 when neither matches. A request for `/owner/pack/resolve/main/model-5000000.bin` gets the small file, and one for `model-208044816.bin` gets the large one. Neither name contains the other, so at most one can match. I search the target for the name instead of requiring it at the end, so that a query string would not break the match. Falling back to the large file would be worse than a 404, because a wrong address would then look like a slow transfer.

`url` now takes the size and calls `payload` before it builds the address. Whoever asks for an address has therefore already caused the file to be written. `BM_CurlDownload` builds its arguments before `run_peer` enters its loop, so that is enough for curl. `BM_HttpTransfer` calls `url()` inside its loop today, so I move that call in front of the loop and reuse the string. `BM_DownloadFile` gets its digest from `payload` before its loop, which settles the same point there.

In `BM_DownloadFile` the `ModelFile` fields are string views, so whatever they point at has to outlive the loop. The digest lives in a map node, which does not move when another size is added, and the file name is held in a local string. The repository path has to follow the payload's name, since the download probably builds its address from repository and path in the same form as `url`. That form is worth checking on the first run: a mismatch would show up as a failed benchmark through `SkipWithError`, not as a wrong figure.

Five iterations suit a file of 208 MB but are too few for a run of a few milliseconds, where a single scheduling hiccup would dominate. I register the small size separately with 100 iterations. That moves 500,000,000 bytes per benchmark, against 1,040,224,080 for five runs of the large file, so the whole program grows by a moderate amount. Both sides of each comparison get the same count.

The small size needs a caveat for the reader. sha256sum and curl run as child processes, so their time includes starting a process, while our functions run in this one. On 5 MB that is a visible share of the peer's time and flatters our side. For that reason I leave the targets on the largest file and say so in the header comment, instead of inventing a ratio for the small file. The small figures are most useful when compared with earlier figures of the same benchmark.

The throughput counter must follow the argument too. Multiplying the iterations by a fixed size would credit a small run with about forty times the bytes it moved. With `state.iterations() * state.range(0)`, 100 runs of the small file report 500,000,000 bytes, and the large size keeps the total it has now.

As this is a benchmark program, the check is to run it. Every pair should appear at both sizes without an error. `BM_CurlDownload` run alone with a filter should show a mean close to the one from a full run, because writing the payload now happens before the clock starts. A digest mismatch in `BM_DownloadFile` at either size would mean that the handler had served the wrong file.

@@ -1,8 +1,10 @@
-// Model downloads beside their peers, in the same run: SHA-256 of a file as large as the largest
-// model (208 MB) beside sha256sum, and its download from a loopback HTTP server beside curl -o
-// from that server. Both peers run through the codecs' child-process runner.
+// Model downloads beside their peers, in the same run: SHA-256 of a file beside sha256sum, and its
+// download from a loopback HTTP server beside curl -o from that server. Each runs on a file as
+// large as the largest model (208 MB) and on a small one (5 MB), where the fixed cost of a call
+// shows. Both peers run through the codecs' child-process runner.
 //
-// Targets: hashing within 1.1x of sha256sum; downloading within 1.2x of curl. BM_DownloadFile
+// Targets, on the largest file: hashing within 1.1x of sha256sum; downloading within 1.2x of curl.
+// On the small file the start of a peer's process is a visible part of its time. BM_DownloadFile
 // verifies the digest before it installs, as every download does; BM_HttpTransfer is the same
 // transfer into a file without the check, the part curl does.
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,48 +37,67 @@
 using vantorel::testing::HttpRequest;
 using vantorel::testing::HttpServer;
 
-constexpr std::uint64_t kSize = 208'044'816;  // "lama.onnx", the largest catalogue file
+constexpr std::uint64_t kLargest = 208'044'816;  // "lama.onnx", the largest catalogue file
+constexpr std::uint64_t kSmall = 5'000'000;      // short enough for the fixed cost of a call to show
 
 const fs::path& scratch() { return vantorel::bench::scratch_dir("vantorel-fetch-bench"); }
 
-// The payload: pseudo-random bytes (nothing a transfer or a disk could compress), written once.
-const fs::path& payload() {
-    static const fs::path path = [] {
-        fs::path p = scratch() / "model.bin";
+// The size of the file a benchmark works on: its argument.
+std::uint64_t payload_size(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+fs::path payload_path(std::uint64_t size) { return scratch() / fmt::format("model-{}.bin", size); }
+
+struct Payload {
+    fs::path path;
+    std::string digest;
+};
+
+// The payload of `size` bytes: pseudo-random (nothing a transfer or a disk could compress), written
+// and hashed on the first call for that size. For the benchmarks' own thread, before their timed
+// loops; the server's threads use payload_path.
+const Payload& payload(std::uint64_t size) {
+    static std::map<std::uint64_t, Payload> made;
+    const auto [entry, fresh] = made.try_emplace(size);
+    if (fresh) {
+        const fs::path p = payload_path(size);
         std::ofstream out(p, std::ios::binary);
         std::vector<std::uint64_t> block(1 << 17);
         std::uint64_t state = 88172645463325252ull;
-        for (std::uint64_t written = 0; written < kSize;) {
+        for (std::uint64_t written = 0; written < size;) {
             for (auto& v : block) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                 v = state;
             }
-            const auto n = std::min<std::uint64_t>(kSize - written, block.size() * sizeof(std::uint64_t));
+            const auto n = std::min<std::uint64_t>(size - written, block.size() * sizeof(std::uint64_t));
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
             written += n;
         }
-        return p;
-    }();
-    return path;
-}
-
-const std::string& payload_digest() {
-    static const std::string digest = fetch::sha256_file(payload()).value_or("");
-    return digest;
+        out.close();
+        entry->second = Payload{p, fetch::sha256_file(p).value_or("")};
+    }
+    return entry->second;
 }
 
 HttpServer& server() {
     static HttpServer s(
-        [](const HttpRequest&) {
+        [](const HttpRequest& request) {
             HttpReply reply;
-            reply.file = payload();
+            for (const std::uint64_t size : {kLargest, kSmall}) {
+                const fs::path path = payload_path(size);
+                if (request.target.find(path.filename().string()) != std::string::npos) reply.file = path;
+            }
+            if (!reply.file) reply.status = 404;
             return reply;
         },
         std::chrono::seconds(3600));
     return s;
 }
 
-std::string url() { return server().origin() + "/owner/pack/resolve/main/model.bin"; }
+// The address of the payload of `size` bytes, which is written first, so that no request waits for it.
+std::string url(std::uint64_t size) {
+    const std::string name = payload(size).path.filename().string();
+    return server().origin() + "/owner/pack/resolve/main/" + name;
+}
 
 void run_peer(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
     for (auto _ : state) {
@@ -85,25 +107,29 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_Sha256File(benchmark::State& state) {
-    payload();
+    const fs::path& path = payload(payload_size(state)).path;
     for (auto _ : state) {
-        auto digest = fetch::sha256_file(payload());
+        auto digest = fetch::sha256_file(path);
         if (!digest) state.SkipWithError("sha256_file failed");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-void BM_Sha256sum(benchmark::State& state) { run_peer(state, "/usr/bin/sha256sum", {payload().string()}); }
+void BM_Sha256sum(benchmark::State& state) {
+    run_peer(state, "/usr/bin/sha256sum", {payload(payload_size(state)).path.string()});
+}
 
 void BM_DownloadFile(benchmark::State& state) {
     const fs::path models = scratch() / "models";
-    const std::string digest = payload_digest();
-    const vantorel::ui::model_catalog::ModelFile file{"lama.onnx", "owner/pack", "model.bin", digest, std::nullopt, kSize};
+    const std::uint64_t size = payload_size(state);
+    const Payload& source = payload(size);
+    const std::string name = source.path.filename().string();
+    const vantorel::ui::model_catalog::ModelFile file{"lama.onnx", "owner/pack", name, source.digest, std::nullopt, size};
     fetch::HttpClient client;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     for (auto _ : state) {
@@ -113,15 +139,16 @@
         auto done = fetch::download_file_from(server().origin(), client, models, file, cancel, {});
         if (!done) state.SkipWithError(done.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_HttpTransfer(benchmark::State& state) {
     const fs::path out = scratch() / "transfer.bin";
+    const std::string source = url(payload_size(state));
     fetch::HttpClient client;
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        auto status = client.get(url(), {}, [](long s) { return s == 200; },
+        auto status = client.get(source, {}, [](long s) { return s == 200; },
                                  [&](std::span<const char> block) {
                                      return ::write(fd, block.data(), block.size()) ==
                                             static_cast<ssize_t>(block.size());
@@ -129,17 +156,25 @@
         ::close(fd);
         if (!status || *status != 200) state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
-    run_peer(state, "/usr/bin/curl", {"-s", "-f", "-o", (scratch() / "curl.bin").string(), url()});
+    run_peer(state, "/usr/bin/curl",
+             {"-s", "-f", "-o", (scratch() / "curl.bin").string(), url(payload_size(state))});
 }
 
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_HttpTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sha256File)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sha256sum)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadFile)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpTransfer)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlDownload)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// More iterations: a run of a few milliseconds varies more from one to the next.
+BENCHMARK(BM_Sha256File)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_Sha256sum)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_DownloadFile)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_HttpTransfer)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_CurlDownload)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
